The font maker benchmark times each pixel size once, for our maker and for the external converter it is compared with. One slow run, such as the first one in a fresh process, therefore decides the printed rate and ratio. Please time both programs several times per size, five by default, with an optional third argument for the number of runs. The time, rate and ratio should come from the median, with the first, fastest and slowest times printed as well. Also print the ratio of the first runs, because our maker repeats inside one process and the converter does not.

For each size the benchmark starts a QElapsedTimer, calls makeCodePageFont, writes the result with writeFileAtomically and reads the clock once. That one reading, ms, goes straight into the printed time, the glyph rate and the ratio. The peer gets the same treatment: one process.start, one waitForFinished, one peerMs. So each printed ratio rests on exactly two samples, and nothing in the output tells me how far either of them can be trusted.

A single sample is weak here for a specific reason. Our maker runs inside the benchmark process, so its first call probably pays for loading the font and filling caches that later calls find ready. A scheduler hiccup or a slow file write has the same effect on either side. Whatever disturbs the one run is reported as the speed of the program.

I want several runs per size, with the median as the headline figure. The mean is the obvious alternative, but one slow run drags it along, which is the very problem I am trying to remove. The fastest run alone hides how often that speed is reached. The median ignores a single outlier, and printing the first, fastest and slowest times beside it shows how wide the spread is. For an even number of runs I take the mean of the two middle times.

There is a fairness trap in repeating. Every run of the peer is a new process and pays its start-up again, while our repeated runs share one process and probably get warm after the first. A ratio of medians alone would then quietly favour our side compared with what the benchmark prints today. I therefore also print the ratio of the two first runs. That second figure has the same meaning as the present ratio at the first size, so the old reading is not lost. At the second size our process has already been through all the runs of the first size, so its first run there is somewhat warmer than it is now.

Suppose our five runs at one size take 120, 80, 82, 81 and 83 ms. The glyph count is 95 plus 87 rows of 94, which is 8273. The present code sees only the 120 ms run and prints 68942 glyphs/s. With the median the time is 82.0 ms and the rate is 100890 glyphs/s, and the line below it gives 120.0 as the first, 80.0 as the fastest and 120.0 as the slowest time.

Suppose further that the peer writes 7000 glyphs in 400, 410, 390, 405 and 395 ms. Its median and its first run are both 400 ms, so its rate is 17500 glyphs/s. Today the ratio comes out as 3.94. Afterwards the main ratio is 5.77 and the first-run ratio is still 3.94. The gap between those two numbers is exactly what a reader should know about before quoting either of them.

Repeating the peer brings a stale-output problem that a single run does not have. The glyph count comes from counting STARTCHAR in the BDF file, and all runs at one size use the same path. If a later run failed without writing, the file of the earlier run would still be counted and the failure would look like a success. I delete the file before each run, outside the timed part, and give each run its own QByteArray, because readWholeFile leaves its target untouched when it fails.

If a run of the peer yields no glyphs, I stop repeating it. The count of 0 and the exit code of that run then reach the printed line, instead of being overwritten by a later run that happens to work. I do not stop on a nonzero exit code, since the present code only prints that code and does not treat it as a failure. The spread line takes its run count from the number of recorded times, so it stays correct after an early stop. With 0 glyphs the ratio has a zero divisor, just as it does now, and I leave that alone.

I keep the two programs in separate loops rather than alternating them. Alternating would spread slow drift in machine load over both sides, but it would also put a whole child process between two of our runs. It would delay our own result until the peer is finished too, whereas now that result is flushed before the peer starts. The timed section of our maker still covers both making the font and writing the file, as the comment at the top promises.

The number of runs is a third positional argument after the font file and the family, so existing command lines stay valid. They do take about five times as long by default, which is acceptable for a benchmark that is started by hand. The summary needs at least one sample, so a value below 1, or text that is not a number, counts as 1 run. Passing 1 gives back the single-sample measurement, with the median, first, fastest and slowest times all equal.

The things worth pinning down are small. The median of 120, 80, 82, 81 and 83 must be 82, the median of 120 and 80 must be 100, and a single value must be its own median. Sorting must work on a copy, because the first-run figures are read from the same vector afterwards and depend on the order in which the runs happened. Taking the vector by value in the median function ensures that. A run with the argument 1 should also print two equal ratios whenever the peer is installed and writes glyphs.

@@ -3,17 +3,24 @@
 // font, the file write included. When otf2bdf is installed it runs it side by side on
 // the same font file and pixel size with the Unicode codes of the same characters.
 //
-// bench_fontmaker [font file] [font family]
+// Each size is timed several times. The times, rates and ratio given are those of the
+// median; the first runs are also compared alone, because the font maker repeats inside
+// this one process while every run of the other program is a new process.
+//
+// bench_fontmaker [font file] [font family] [runs, 5 when left out]
 #include "shared/fileio.h"
 #include "tools/fontmaker/fontmaking.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +43,26 @@
     *count = codes.size();
     return codes.join(QLatin1Char(' '));
 }
+
+// The median of ms, which holds one time or more; the mean of the middle two for an
+// even number of times.
+double medianOf(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// The output line on the spread of ms, one time or more in the order of the runs.
+QString spreadLine(const QVector<double> &ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("    median of %1 run(s); first %2 ms, fastest %3 ms, slowest %4 ms\n")
+        .arg(ms.size())
+        .arg(ms.first(), 0, 'f', 1)
+        .arg(*ends.first, 0, 'f', 1)
+        .arg(*ends.second, 0, 'f', 1);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +71,8 @@
     const QStringList args = app.arguments();
     const QString fontFile = args.value(1, QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
     const QString family = args.value(2, QStringLiteral("WenQuanYi Micro Hei"));
+    // Anything but a number of 1 or more counts as 1 run.
+    const int runs = qMax(1, args.value(3, QStringLiteral("5")).toInt());
     QTemporaryDir dir;
     QTextStream out(stdout);
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("otf2bdf"));
@@ -61,38 +90,59 @@
         request.endCode = 0xF7FE;
         const int glyphs = 95 + (0xF7 - 0xA1 + 1) * 94;
         QElapsedTimer timer;
-        timer.start();
-        const QByteArray file = glyvar::makeCodePageFont(request, pelmora::fontbin::GB2312);
-        pelmora::writeFileAtomically(dir.filePath(QStringLiteral("gb%1.bin").arg(size)), file);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        QByteArray file;
+        QVector<double> runMs;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            file = glyvar::makeCodePageFont(request, pelmora::fontbin::GB2312);
+            pelmora::writeFileAtomically(dir.filePath(QStringLiteral("gb%1.bin").arg(size)), file);
+            runMs << timer.nsecsElapsed() / 1e6;
+        }
+        const double ms = medianOf(runMs);
         out << QStringLiteral("Glyvar  GB2312 %1x%1 1 bpp: %2 glyphs, %3 bytes, %4 ms, %5 glyphs/s\n")
                    .arg(size)
                    .arg(glyphs)
                    .arg(file.size())
                    .arg(ms, 0, 'f', 1)
                    .arg(glyphs / (ms / 1000.0), 0, 'f', 0);
+        out << spreadLine(runMs);
         out.flush();
         if (peer.isEmpty())
             continue;
-        QProcess process;
         const QString bdf = dir.filePath(QStringLiteral("gb%1.bdf").arg(size));
-        timer.restart();
-        process.start(peer, {QStringLiteral("-p"), QString::number(size), QStringLiteral("-r"), QStringLiteral("72"),
-                             QStringLiteral("-l"), subset, QStringLiteral("-o"), bdf, fontFile});
-        process.waitForFinished(-1);
-        const double peerMs = timer.nsecsElapsed() / 1e6;
-        QByteArray written;
-        pelmora::readWholeFile(bdf, &written);
-        const int peerGlyphs = written.count("STARTCHAR");
+        const QStringList peerArgs = {QStringLiteral("-p"), QString::number(size), QStringLiteral("-r"),
+                                      QStringLiteral("72"), QStringLiteral("-l"), subset,
+                                      QStringLiteral("-o"), bdf, fontFile};
+        QVector<double> peerRunMs;
+        int peerGlyphs = 0;
+        int exitCode = 0;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(bdf);  // or a failed run would count the glyphs of the one before
+            QProcess process;
+            timer.restart();
+            process.start(peer, peerArgs);
+            process.waitForFinished(-1);
+            peerRunMs << timer.nsecsElapsed() / 1e6;
+            QByteArray written;
+            pelmora::readWholeFile(bdf, &written);
+            peerGlyphs = written.count("STARTCHAR");
+            exitCode = process.exitCode();
+            if (peerGlyphs == 0)
+                break;
+        }
+        const double peerMs = medianOf(peerRunMs);
         out << QStringLiteral("otf2bdf GB2312 %1 px        : %2 glyphs (of %3 asked), %4 ms, %5 glyphs/s, exit %6\n")
                    .arg(size)
                    .arg(peerGlyphs)
                    .arg(subsetCount)
                    .arg(peerMs, 0, 'f', 1)
                    .arg(peerGlyphs / (peerMs / 1000.0), 0, 'f', 0)
-                   .arg(process.exitCode());
+                   .arg(exitCode);
+        out << spreadLine(peerRunMs);
         out << QStringLiteral("ratio (Glyvar glyphs/s over otf2bdf glyphs/s): %1\n")
                    .arg((glyphs / ms) / (peerGlyphs / peerMs), 0, 'f', 2);
+        out << QStringLiteral("ratio of the first runs alone: %1\n")
+                   .arg((glyphs / runMs.first()) / (peerGlyphs / peerRunMs.first()), 0, 'f', 2);
         out.flush();
     }
     return 0;
